The package menu does not keep a large catalogue inside its own part of the screen. With more than 42 packages the columns run down into the rows of the package information and further, so items and description overwrite each other. A package name too long for its column spills into the next one. The user can then no longer tell what is being marked. A large catalogue should be shown in pages, with the page and the total number of selected packages visible, and the movement keys should reach each package. Overlong names should be shown shortened. Menus that fit today should look the same.

The menu lays out its items with two numbers: `rows`, which `runMenu` computes as the catalogue size divided by `kColumns` and rounded up, and `kFirstItemRow`, which is 7. `drawItem` then puts item `index` in column `index / rows` at screen row `kFirstItemRow + index % rows`. Nothing in this calculation knows where the item area ends. The information area starts at `kInfoRow`, which is 21, so only rows 7 to 20 belong to the items. That is 14 rows, and with three columns it makes room for 42 packages.

With 45 packages the present code sets `rows` to 15. Item 14 then lands in the first column at row 21, which is the first row of the package information. Item 44 goes to row 21 as well, in the third column. With 60 packages `rows` is 20 and the last item of a full column is sent to row 26, below even the exit row 25. After a move the description is drawn last and wins. After a toggle or a select-all, `drawAll` runs and the items win. Either way the user sees a mixture of both.

The second overflow is horizontal. Each item prints a blank, then " [X] ", then the name and one more blank, which is seven cells plus the name. A column is `kColumnWidth`, 26 cells, wide, so a name of more than 19 characters does not fit. A full redraw hides part of this, because the next column is drawn later and covers the tail. `moveTo` however redraws single items, so stepping over a long name writes its tail across the neighbour's mark.

I treat both as one fault, namely that an item does not stay in its own place. The result is the same in both cases: the screen no longer shows reliably which package carries which mark, and this page decides what gets installed.

For the vertical overflow I considered narrower columns and more of them. That only moves the limit and makes the name problem worse. Line-by-line scrolling would need a remembered top line, and the class has no member for one. Pages need no new state: the page shown is always the one that holds `cursor`, so it can be computed from the index each time. The class interface therefore stays as it is.

The page size comes from the constants already there. `kItemRows` is `kInfoRow` minus `kFirstItemRow`, and `kPageItems` is that times `kColumns`, so 42. If someone moves the information area later, the page follows. `runMenu` keeps its present formula for up to 42 packages and uses 14 rows beyond that. At exactly 42 the formula gives 14 too, so there is no jump at the boundary.

`drawItem` skips an item whose page is not the cursor's, and places the others by their index within the page. For the catalogue of 45, item 14 now goes to column 26, row 7, which is the top of the second column. Item 44 belongs to the second page, where it is item 2, so it appears in the first column at row 9. For a catalogue of one page the index within the page equals the index, so each position is what it is today.

`drawAll` only needs to walk the items of the current page. It is also the right place for the line with the page number, because it runs after each change of marks. That line says more than the page. Toggling a package can mark its dependencies or clear its dependents, and those may be on a page the user is not looking at. Giving the number of selected packages in the whole catalogue makes such a change noticeable. I put the line at row 6, directly above the items, and a catalogue of one page does not get it.

Moving needs care where the page changes. `moveTo` redraws the old and the new item, which is enough within one page. Across pages the old items must disappear first, because a last page can be short and would leave remains of the previous one below it. So in that case `moveTo` clears the item rows and calls `drawAll`. With `rows` still 0 nothing has been laid out, and the clearing must not happen then; the condition checks for that.

Left and right work by adding or subtracting `rows`, and because a full page is exactly three columns of 14 this carries over to the neighbouring page at the same height. The exception is a right move towards a short last page. With 45 packages, item 38 plus 14 is 52, which is past the end, so the present condition would refuse and the arrow would seem dead although another page exists. In that case I let `moveRight` go to the last package, which is on that page. The test for a further page is written as a multiplication, so an empty catalogue involves no subtraction from zero.

For long names I cut to 18 characters and put "~" behind them. The name "firewall-connection-tracking" has 28 characters, so today its item takes 35 cells. Afterwards it shows as "firewall-connectio~" and the item takes 26. Two packages with the same first 18 characters look alike in the list, but the information area, as far as I know it, gives the full name of the highlighted one. A name of 20 to 22 characters in the third column would still fit before the edge of the screen. I shorten it as well, because a limit that depends on the column would make names look different from one catalogue to the next.

I leave the keys themselves alone. Dedicated page keys are conceivable, but three presses of the right arrow already turn a full page, and the single-step keys walk from item 41 to item 42 across the boundary. The callers only use the boolean result of `runMenu`, and its meaning is untouched. `selectAll` marks the whole catalogue and calls `drawAll`, so it shows the new total without any change of its own.

A test should pin the boundary first: 42 packages give `rows` 14 and no page line, and 43 packages also give 14, but with a line "Page 1 of 2". Then it should step from item 41 to 42 and back, and check that rows 7 to 20 are cleared, that only the items of the new page are printed, and that no item is positioned at row 21 or below. The right move from item 38 of 45 should end on item 44.

For names, 19 characters should come out whole and 20 should come out as 18 characters and "~". One more case should mark a package on the first page whose dependency is on the second, and expect the total to grow by two. An empty catalogue is worth a call to each movement function, since the page arithmetic must not wrap around there. Existing expectations for small catalogues with short names should hold as they are; any that use names over 19 characters in the list still have to be checked.

@@ -1,6 +1,7 @@
 // The package selection menu: a full-screen page on the console with the
-// catalogue in three columns, the keys that move and mark, the propagation of
-// marks along the dependencies, and the word-wrapped text output it draws with.
+// catalogue in three columns (a large one on several pages), the keys that
+// move and mark, the propagation of marks along the dependencies, and the
+// word-wrapped text output it draws with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,17 @@
 constexpr size_t kLongestWord = 79;
 constexpr unsigned kColumns = 3;
 constexpr unsigned kColumnWidth = 26;
+// What a column leaves for the name: drawItem prints a blank and " [X] "
+// before it and a blank behind it.
+constexpr size_t kNameWidth = kColumnWidth - 7;
+// The page number stands directly above the items.
+constexpr int kPageRow = 6;
 constexpr unsigned kFirstItemRow = 7;
 constexpr int kInfoRow = 21;
+// The items may use the rows above the information area; those that do not
+// fit there go on further pages.
+constexpr unsigned kItemRows = unsigned(kInfoRow) - kFirstItemRow;
+constexpr size_t kPageItems = size_t(kColumns) * kItemRows;
 // The description may use the rows up to this one: a line feed below it
 // would scroll the whole page up by a line.
 constexpr int kLastInfoRow = 24;
@@ -68,6 +78,41 @@
   return lines;
 }
 
+// The page that item `index` is on, counted from 0. The page on the screen is
+// always the one of the cursor.
+size_t pageOf(size_t index) { return index / kPageItems; }
+
+// The name as the list shows it: one too long for its column is cut and ends
+// in "~", so that it does not run into the next column.
+std::string itemName(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  return name.substr(0, kNameWidth - 1) + '~';
+}
+
+// Prints the page number and how many packages are marked in the whole
+// catalogue: a key can also change marks on the pages not shown. A catalogue
+// of a single page has no such line.
+void drawPageLine(const PackageSelector& menu) {
+  size_t count = menu.packages.size();
+  if (menu.rows == 0 || count <= kPageItems) return;
+  size_t marked = 0;
+  for (const auto& package : menu.packages)
+    if (package->selected) ++marked;
+  moveCursor(0, kPageRow);
+  clearLine();
+  printf("Page %zu of %zu, %zu of %zu packages selected", pageOf(menu.cursor) + 1,
+         pageOf(count - 1) + 1, marked, count);
+}
+
+// Empties the rows of the items before another page is drawn there, which may
+// have fewer of them.
+void clearItems() {
+  for (unsigned row = 0; row < kItemRows; ++row) {
+    moveCursor(0, int(kFirstItemRow + row));
+    clearLine();
+  }
+}
+
 // What one key (or arrow key) does to the menu.
 MenuEnd handleKey(PackageSelector& menu, int key) {
   switch (key) {
@@ -156,7 +201,10 @@
 
 bool PackageSelector::runMenu() {
   size_t count = packages.size();
-  rows = unsigned(count / kColumns + (count % kColumns != 0 ? 1 : 0));
+  // With more than one page the columns have their full height on every page,
+  // so that left and right lead from page to page at the same height.
+  rows = kItemRows;
+  if (count <= kPageItems) rows = unsigned(count / kColumns + (count % kColumns != 0 ? 1 : 0));
   bool install;
   {
     // Its screens, redrawn at every key, would bury the installation log.
@@ -209,17 +257,22 @@
 void PackageSelector::drawItem(size_t index) {
   // rows is 0 until runMenu has laid out the columns.
   if (rows == 0 || index >= packages.size()) return;
-  moveCursor(int(kColumnWidth * (index / rows)), int(kFirstItemRow + index % rows));
+  // An item of another page has no place on the screen now.
+  if (pageOf(index) != pageOf(cursor)) return;
+  size_t place = index % kPageItems;
+  moveCursor(int(kColumnWidth * (place / rows)), int(kFirstItemRow + place % rows));
   putchar(' ');
   bool highlighted = index == cursor;
   if (highlighted) setTextAttributes(ATTR_REVERSE);
   const SelectablePackage& package = *packages[index];
-  printf(" [%c] %s ", package.selected ? 'X' : ' ', package.name.c_str());
+  printf(" [%c] %s ", package.selected ? 'X' : ' ', itemName(package.name).c_str());
   if (highlighted) setTextAttributes(0);
 }
 
 void PackageSelector::drawAll() {
-  for (size_t i = 0; i < packages.size(); ++i) drawItem(i);
+  drawPageLine(*this);
+  size_t first = pageOf(cursor) * kPageItems;
+  for (size_t i = first; i < packages.size() && i < first + kPageItems; ++i) drawItem(i);
 }
 
 void PackageSelector::drawInfo() {
@@ -267,14 +320,27 @@
 }
 
 void PackageSelector::moveRight() {
-  if (rows > 0 && cursor + rows < packages.size()) moveTo(cursor + rows);
+  if (rows == 0) return;
+  size_t count = packages.size();
+  if (cursor + rows < count) {
+    moveTo(cursor + rows);
+  } else if ((pageOf(cursor) + 1) * kPageItems < count) {
+    // The last page follows but does not reach down to this row: its last
+    // item is the nearest one.
+    moveTo(unsigned(count - 1));
+  }
 }
 
 void PackageSelector::moveTo(unsigned newCursor) {
   unsigned old = cursor;
   cursor = newCursor;
-  drawItem(old);
-  drawItem(newCursor);
+  if (rows > 0 && pageOf(old) != pageOf(newCursor)) {
+    clearItems();
+    drawAll();
+  } else {
+    drawItem(old);
+    drawItem(newCursor);
+  }
   drawInfo();
 }
 
